The description harness never asks the library for a parameter's range. A model could load with wrong bounds or a wrong whole-number flag, or a refused model could leave a range behind, and no input would reveal it. For an accepted model, the reported range should agree with the description. Where the parameter does not exist, the library should answer 0 and write nothing, as its header promises.

In the accepted case, the harness compares p.minimum, p.maximum and p.initial with each other, and tests that a whole parameter starts at a whole number. All of these values come from the description the harness built itself, so the checks show that the library was right to accept the model. They do not show that the library passes the bounds on correctly. The library reports them through _getParamRange, and a mix-up of minimum and maximum, or a range taken from the neighbouring parameter, would go unnoticed there. In the refused case, _getParamCount must be 0, but a range that can still be read at index 0 would also go unnoticed.

The header settles what I can expect. _getParamRange answers 1 for a parameter that exists. Without a model, or for an index out of range, it answers 0 and writes nothing. To test the second half I fill the three outputs with recognisable values, -7, 7 and 42, and require them to be unchanged after the call. I ask for index 0 after a refused load, and for -1 and m.paramCount after an accepted one, since those are the indexes just outside the valid ones.

The bounds need some care for whole parameters. The header speaks of the smallest and largest acceptable values, and a description may give a whole parameter fractional bounds. The library could fairly report such bounds as described or rounded inwards, and I do not want the harness to decide that. So for a whole parameter I compare std::ceil of the minimum and std::floor of the maximum, which fixes the set of whole numbers accepted. For any other parameter I compare the bounds exactly. A maximum that overflows to infinity still compares equal to itself, so it needs no special case.

Take a whole parameter with minimum 0.5, maximum 3.5 and initial value 2. Today it passes whatever range the library reports. With the new check, 0.5 to 3.5 passes and so does 1 to 3, but 0.5 to 4.5 fails, because the floor of the maximum is 4 instead of 3. For a refused model, suppose the library still answers 1 at index 0 with bounds 0 and 1 from the model loaded before it. That passes today as long as the count is 0, and it aborts under the new check.

I put the two expectations in small helpers beside checkRefused, because the one for a missing parameter serves both outcomes. The range check runs inside the existing parameter loop, after the checks on the description, so a bad description that was accepted is still reported as such first. I compare the whole flag as zero or non-zero, since the header promises no particular non-zero value. The list of properties at the top of the file should mention the range too. The input is consumed as before, so existing corpus files keep their meaning.

@@ -7,7 +7,8 @@
 // characters, and leaves no model, parameters, states or world behind (a
 // valid model with a world is loaded first); an accepted model has exactly
 // the parameters and states described, each parameter at its initial value
-// inside its range, names unique without regard to case, and every
+// inside its range and that range reported as described (none for an index
+// out of range), names unique without regard to case, and every
 // parameter written to a settings file reads back under its own name with
 // its own value.
 
@@ -179,6 +180,36 @@
     g_description = nullptr;
 }
 
+/// A parameter that does not exist has no range: the answer is 0 and the
+/// values handed over stay as they are.
+void checkNoParamRange(int index)
+{
+    double minimum = -7;
+    double maximum = 7;
+    unsigned char whole = 42;
+    check(_getParamRange(index, &minimum, &maximum, &whole) == 0,
+        "a range for the missing parameter " + std::to_string(index));
+    check(minimum == -7 && maximum == 7 && whole == 42,
+        "a range written for the missing parameter " + std::to_string(index));
+}
+
+/// The range reported for a parameter accepts what its description accepts.
+void checkParamRange(int index, const TessraParamInfo& p)
+{
+    double minimum = 0;
+    double maximum = 0;
+    unsigned char whole = 0;
+    check(_getParamRange(index, &minimum, &maximum, &whole) == 1,
+        "no range for parameter " + escaped(p.name));
+    check((whole != 0) == (p.wholeNumber != 0), "whole flag differs for " + escaped(p.name));
+    // Fractional bounds of a whole parameter count by the whole numbers
+    // between them.
+    const bool same = p.wholeNumber
+        ? std::ceil(minimum) == std::ceil(p.minimum) && std::floor(maximum) == std::floor(p.maximum)
+        : minimum == p.minimum && maximum == p.maximum;
+    check(same, "range differs for " + escaped(p.name));
+}
+
 void checkRefused(const char* error)
 {
     const std::string text(error);
@@ -188,6 +219,7 @@
         check(byte >= 0x20 && byte != 0x7f, "the load error is not one line: " + escaped(text));
     }
     check(_getParamCount() == 0, "a refused model left parameters: " + text);
+    checkNoParamRange(0);
     check(_getStateCount() == 0, "a refused model left states: " + text);
     check(_getWorldWidth() == 0 && _getWorldHeight() == 0, "a refused model left a world");
     check(!_callAboutModel(0) || std::string(_callAboutModel(0)).empty(),
@@ -209,7 +241,10 @@
             "accepted an initial value outside the range of " + escaped(p.name));
         check(!p.wholeNumber || std::trunc(p.initial) == p.initial,
             "accepted a fractional initial value of the whole parameter " + escaped(p.name));
-    }
+        checkParamRange(i, p);
+    }
+    checkNoParamRange(-1);
+    checkNoParamRange(m.paramCount);
     std::set<std::string> states;
     for (int i = 0; i < m.stateCount; ++i) {
         check(m.stateNames[i] && std::string(_getStateName(i)) == m.stateNames[i],
